On Windows, output files, recordings being read and renames all fail once the full name reaches MAX_PATH, even on a volume that holds such names without trouble. The check for whether two names lead to the same place also gives up at that length and compares the names as typed, so a relative and an absolute name of one file count as different. Long names, on a drive or a network share, should open, rename and compare as short ones do. Shorter names, devices and pipes must keep working as they do today.

Every place here that takes a name hands it to the narrow form of a Windows call: CreateFileA in OpenOut and in PlatInFileOpen, MoveFileExA in PlatOutFileRename, and GetFullPathNameA in PlatSamePath. The narrow file calls normally take at most MAX_PATH characters, which is 260 with the terminating zero. A results folder a few levels deep with descriptive run names gets there easily, although NTFS itself has no difficulty with it.

The failure looks different in each function. OpenOut gets INVALID_HANDLE_VALUE and an error that says little about length. PlatInFileOpen is worse, because it tests for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the latter is a common answer to a name that is too long. A recording that exists can therefore probably be reported as one that is not there yet. PlatOutFileRename sees an error outside its retry list, or spends its retries on a name that cannot succeed.

PlatSamePath has its own form of the limit. It resolves both names into char buffers of MAX_PATH, and when either result does not fit it falls back to lstrcmpiA on the names as they were passed. Callers use the answer to decide whether a recording name is already taken and whether an output of the trace tool is the same file as another one it handles, so a wrong "different" is the dangerous direction.

Take a file whose full name has 300 characters, below a working folder of C:\work, and pass it once in full and once relative to that folder. Today GetFullPathNameA returns a required size above 260 for both, the fallback compares a string starting with C:\work to one that does not, and the result is false. With the full names resolved into a buffer that grows, both become the same 300 characters and the result is true. If the same 300-character name goes to OpenOut, CreateFileA refuses it today, while the new code passes CreateFileW the name behind the \\?\ prefix, and the file can be created.

The way past the limit is the wide calls plus that prefix; the narrow calls are documented as limited even with it. So I need the name in UTF-16, its full form, and a decision on whether to prefix it. I split this into WideName, FullName and SystemName, because PlatSamePath needs the first two without the third. An alternative is to declare the program long-path aware in its manifest, but that depends on a setting of the machine and would leave the MAX_PATH buffers in PlatSamePath as they are. Merely enlarging those buffers would mend the comparison and leave the opens failing.

The prefix switches off the system's own treatment of a name: forward slashes, dots and relative parts are then taken literally. That is why SystemName prefixes the result of GetFullPathNameW and not the caller's text. A network name such as \\server\share\... needs the form \\?\UNC\server\share\..., so its two leading backslashes are replaced. A name that already starts with \\?\ or \\.\ once resolved is passed on as the caller gave it.

I do not want to prefix everything. The header promises that PlatOutFileReplace also takes a pipe or a device, and a name like NUL means the device only as long as the system interprets it. So when the full name is shorter than MAX_PATH, SystemName returns the caller's name, merely widened. The boundary matches the system's: a full name of 259 characters plus its zero fits in 260 and goes through unprefixed, and one of 260 characters gets the prefix. The test is on the full name because a short relative name can still resolve to a long one.

Widening must read the bytes as the narrow calls did, or names with accented letters would change meaning. Those calls use the ANSI code page unless the process has switched its file functions to OEM, so WideName asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP. An empty name, or one that cannot be converted, becomes an empty string, which CreateFileW refuses just as the narrow call refuses an empty name.

FullName starts with MAX_PATH characters and asks again with more room when GetFullPathNameW reports that it needs it. A return below the buffer size means the call succeeded, or failed with 0, which leaves an empty string. PlatSamePath keeps its fallback for that case only and then compares the widened names as given. I keep the case-insensitive lstrcmpi comparison in its wide form, so the rule for short names stays what it is.

One detail of order matters for the error codes. The functions read GetLastError immediately after the call fails. If the std::wstring were a temporary inside the CreateFileW argument list, its destructor would run between the failure and that read, and freeing memory may disturb the last error. I therefore hold each name in a local variable that outlives the read. In PlatOutFileRename both names are converted once, before the loop, so the retries repeat only the move.

The conversion allocates, and outfile.h is strict about what stands between the caller and the system when the process ends. That strictness concerns the writes, which take a handle and no name. The ledger, however, creates, writes and renames in one go, and whether it can do so during the DLL's detach still has to be checked. Its temporary name also has to be long enough to hold such a path, which is the ledger's own matter.

A test should build nested folders until the full name passes 260 characters, then create a file there with PlatOutFileCreate, expect kPlatOutExists on a second attempt, rename it and open it with PlatInFileOpen. It should check PlatSamePath on the relative and full spellings, on a spelling with forward slashes, and on two long names that differ in the last letter, which must stay different. Names of 259 and 260 characters pin the boundary, and opening NUL with PlatOutFileReplace pins the promise about devices.

@@ -3,7 +3,8 @@
 // while another process holds the old file, as a browser reading the page
 // does a moment); the file read as it grows (infile.h): CreateFile sharing
 // reading, writing and deletion (its writer goes on, cuts and rewrites),
-// ReadFile at an offset.
+// ReadFile at an offset. Names go to the system's wide calls, so that one
+// whose full form does not fit MAX_PATH works as a short one does.
 #include "platform/outfile.h"
 
 #include "platform/infile.h"
@@ -14,6 +15,49 @@
 
 constexpr int kReplaceTries = 50;    // a browser that reads the old page holds it a moment
 constexpr DWORD kReplaceWaitMs = 20;
+
+// path in UTF-16, read in the code page that the system's narrow file
+// calls use; empty when it is empty or cannot be converted.
+std::wstring WideName(const char* path)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1); // without the closing zero
+    return wide;
+}
+
+// The full form of name, however long; empty when the system gives none.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The name to open or move path by: path as it stands while its full form
+// fits MAX_PATH (a device keeps its meaning so), else the full form behind
+// the prefix that lifts the limit. The system takes a prefixed name
+// literally, so only a full one may carry it.
+std::wstring SystemName(const char* path)
+{
+    const std::wstring name = WideName(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The system's message for the error e, without its full stop and line
 // end ("Access is denied"), or its number where the system has none.
@@ -35,7 +79,9 @@
 int32_t OpenOut(const char* path, DWORD how, PlatOutFile* file, std::string* why)
 {
     *file = nullptr;
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemName(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, how, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
@@ -96,8 +142,10 @@
 
 bool PlatOutFileRename(const char* from, const char* to)
 {
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     for (int i = 0; i < kReplaceTries; i++) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return true;
         const DWORD e = GetLastError();
         if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION)
@@ -109,20 +157,21 @@
 
 bool PlatSamePath(const char* a, const char* b)
 {
-    char fa[MAX_PATH];
-    char fb[MAX_PATH];
-    const DWORD na = GetFullPathNameA(a, sizeof fa, fa, nullptr);
-    const DWORD nb = GetFullPathNameA(b, sizeof fb, fb, nullptr);
-    if (na == 0 || na >= sizeof fa || nb == 0 || nb >= sizeof fb)
-        return lstrcmpiA(a, b) == 0;
-    return lstrcmpiA(fa, fb) == 0;
+    const std::wstring na = WideName(a);
+    const std::wstring nb = WideName(b);
+    const std::wstring fa = FullName(na);
+    const std::wstring fb = FullName(nb);
+    if (fa.empty() || fb.empty())
+        return lstrcmpiW(na.c_str(), nb.c_str()) == 0;
+    return lstrcmpiW(fa.c_str(), fb.c_str()) == 0;
 }
 
 int32_t PlatInFileOpen(const char* path, PlatInFile* file, std::string* why)
 {
     *file = nullptr;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemName(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
